A scanner whose link comes up but whose service or characteristic discovery then fails stays listed as connected, although no barcode can ever arrive from it. The same happens when the scanner service is present but does not offer the expected characteristic. The user sees a working connection and gets no texts. In these cases the link should be given up and the entry should show the failed state, just as already happens for a peripheral without the scanner service. Late discovery answers about another peripheral must still leave the current link alone.

The link goes through several stages after the connection is made: services, then the characteristic, then notifications. Texts can only arrive once `setNotifyValue` has been called in `didDiscoverCharacteristics`, so a link that stops at an earlier stage is useless. At present only one of these dead ends is handled properly. When the services arrive without `scannerService`, `didDiscoverServices` cancels the connection and calls `linkEnded`.

The other dead ends leave the link standing. If `didDiscoverServices` receives an error, it logs the error and returns. `didDiscoverCharacteristics` does the same with its own error. If the characteristic list arrives without `scannerCharacteristic`, the loop finds no match and the function ends without even a log line. In all three cases `bluetoothPeripheral_` keeps its value, the entry keeps its state, and `universalScanner` is not cleared.

Take three listed peripherals, with the second one linked and the states "0", "2", "0". Service discovery reports the error "timeout". Under the present lines a warning is written and the states remain "0", "2", "0". Under the new lines the same warning is written, and then `linkEnded` cancels the connection, clears the identifier, sets the states to "0", "3", "0" and sets `universalScanner` to false. The header describes "3" as a failed last attempt or a lost link, which fits this situation.

The second example is a successful characteristic answer for `scannerService` with an empty list. Today the loop body never runs, so nothing changes and the scanner stays silent. With the change, a local `notifying` flag stays false, a warning says that the peripheral has no scanner characteristic, and the link ends in the same way. If the list does contain the characteristic, in either letter case, `setNotifyValue` is called as before and the function returns with the link untouched.

I could put a cancel call in front of `linkEnded` at each of the new failure points, as the missing-service branch does now. That would make four places that have to remember the same pair of calls, and forgetting one of them would leave the central holding a link that the service no longer knows about. I prefer to let `linkEnded` cancel the connection itself when `bluetoothPeripheral_` still equals the identifier. It already tests exactly that condition before it resets the optional, so the cancel belongs in the same branch.

This affects the other callers of `linkEnded`. `didDisconnectPeripheral` reports a link that is already gone, so cancelling it again would be a pointless request to the central. I therefore clear `bluetoothPeripheral_` there before calling `linkEnded`, which then skips the cancel and still resets the assembler, the states and the flag. `didFailToConnectPeripheral` calls it for an attempt that never became the linked peripheral, so the condition should be false there and no cancel is sent.

Late answers need care, because an error must not end a link that it does not concern. In `didDiscoverServices` the error branch calls `linkEnded` only when the identifier is the linked one. In `didDiscoverCharacteristics` I compute the existing condition once, identifier and service together, and use it for both the error branch and the success branch. An error about another peripheral is still logged, as it is now, and has no further effect. I keep the log ahead of the identity test on purpose, so that no existing warning disappears.

The comment in the missing-service branch also needs correcting. It speaks of a disconnect report that then finds no matching link, but the `BleCentral` interface says that no such report follows a cancel. That is one more reason to update the state immediately, because waiting for a report would leave the entry at "2" for good. Cancelling from inside a discovery callback is nothing new for the service callback, since the missing-service branch already does it. For the characteristic callback I still have to check that the real central tolerates it, which it probably does.

I leave the remembered scanner alone in `linkEnded`. A discovery error may be a passing radio problem, and the comment there already says that the saved scanner is kept for a later automatic start. Retrying the discovery on the same link would be another option, but it would need a retry limit and some state to count attempts. With "3" in the list, the pairing screen can offer the row again, because it calls `connectBlueTooth` for rows that are not in state "2".

The simulated central offers the characteristic whenever it has the service, so a test probably needs a small central of its own, installed through `setCentralFactory`. It should pin down three failures: a service error, a characteristic error and a list without the characteristic. Each should give state "3", an empty `bluetoothPeripheral()`, a false `universalScanner` and one cancel for that identifier. Two further cases are worth having: an error about another identifier changes nothing, and a dropped link gives "3" without a cancel being sent.

@@ -252,16 +252,22 @@
 
 void BlueToothService::didDisconnectPeripheral(const QString& identifier, const QString& error) {
     qCInfo(lcDevices) << "BLE scanner: link to" << identifier << "ended" << error;
-    if (bluetoothPeripheral_ == identifier)
-        linkEnded(identifier);
-}
-
-// Common end of failed attempts, lost links and peripherals without the scanner service. With
-// three entries and the second one lost, the states become "0", "3", "0". The saved scanner is
-// kept, so a later automatic start can look for it again.
+    if (bluetoothPeripheral_ != identifier)
+        return;
+    // Cleared first, since linkEnded cancels a link that is still held and this one is gone.
+    bluetoothPeripheral_.reset();
+    linkEnded(identifier);
+}
+
+// Common end of failed attempts, lost links and links that turn out unable to deliver texts. A
+// link still held is cancelled here, so no caller can leave the central connected to a peripheral
+// that the list shows as failed. With three entries and the second one lost, the states become
+// "0", "3", "0". The saved scanner is kept, so a later automatic start can look for it again.
 void BlueToothService::linkEnded(const QString& identifier) {
-    if (bluetoothPeripheral_ == identifier)
+    if (bluetoothPeripheral_ == identifier) {
+        central_->cancelPeripheralConnection(identifier);
         bluetoothPeripheral_.reset();
+    }
     resultString_.reset();
     for (qsizetype i = 0; i < peripheralArray_.size(); ++i)
         setState(i, peripheralArray_.at(i).peripheral.identifier == identifier ? stateLost : stateDiscovered);
@@ -273,6 +279,10 @@
                                            const BleError& error) {
     if (error) {
         qCWarning(lcDevices) << "BLE scanner: service discovery failed:" << *error;
+        // Without its services the link never delivers a text. A late error about another
+        // peripheral is only logged.
+        if (bluetoothPeripheral_ == identifier)
+            linkEnded(identifier);
         return;
     }
     if (bluetoothPeripheral_ != identifier)
@@ -283,24 +293,35 @@
         return;
     }
     qCWarning(lcDevices) << "BLE scanner:" << identifier << "has no scanner service; disconnected";
-    central_->cancelPeripheralConnection(identifier);
-    // Called at once rather than on the disconnect report, which then finds no matching link and
-    // changes nothing.
+    // Cancels the link and updates the list at once, as no disconnect report follows a cancel.
     linkEnded(identifier);
 }
 
 void BlueToothService::didDiscoverCharacteristics(const QString& identifier, const QString& service,
                                                   const QStringList& characteristics, const BleError& error) {
+    // Whether the answer concerns the scanner service of the current link.
+    const bool current = bluetoothPeripheral_ == identifier &&
+                         service.compare(scannerService, Qt::CaseInsensitive) == 0;
     if (error) {
         qCWarning(lcDevices) << "BLE scanner: characteristic discovery failed:" << *error;
-        return;
-    }
-    if (bluetoothPeripheral_ != identifier || service.compare(scannerService, Qt::CaseInsensitive) != 0)
+        if (current)
+            linkEnded(identifier);
+        return;
+    }
+    if (!current)
         return;
     // Notifications start only here; until then the linked scanner delivers no text.
-    for (const QString& characteristic : characteristics)
-        if (characteristic.compare(scannerCharacteristic, Qt::CaseInsensitive) == 0)
+    bool notifying = false;
+    for (const QString& characteristic : characteristics) {
+        if (characteristic.compare(scannerCharacteristic, Qt::CaseInsensitive) == 0) {
             central_->setNotifyValue(identifier, service, characteristic);
+            notifying = true;
+        }
+    }
+    if (notifying)
+        return;
+    qCWarning(lcDevices) << "BLE scanner:" << identifier << "has no scanner characteristic; disconnected";
+    linkEnded(identifier);
 }
 
 void BlueToothService::didUpdateValue(const QString& identifier, const QString& characteristic,
